The music fade tests mostly check where a fade ends, so they miss how it gets there. A fade-out that goes silent on its first tick passes, and so does a pause fade that jumps straight to its end. A fade-in that stalls for nine ticks and then leaps to full also passes. Players would hear any of these as a cut. Make the tests follow the level on every tick of the fade-in, the fade-out and both directions of the pause fade. Also cover a fade-in held by a delay set partway through, and one run with a logic delta of one half. Existing expectations must stay.

The fade tests drive the music fades by calling their per-tick functions in a loop and then looking at the channel. The loops throw away everything between the start and the end. The fade-out case calls `MusicFadeOutManage` ten times and compares the volume with 0. The pause fade case calls `PauseFadeManage` 20 times and compares the volume with its end value. Nothing reads the level inside either loop.

That makes these checks weak for what they are meant to guard. A fade is defined by its gradual change, and the end value is the part a broken fade is most likely to get right. If `MusicFadeOutManage` set the channel to 0 on the first call and did nothing afterwards, the volume after ten calls would still be 0 and the test would pass. The same holds for the pause fade in both directions.

The fade-in case is only a little stronger. It checks the starting counter of 9.8 and the starting level of 0.02, then asks for a level below 1.0 after nine calls and exactly 1.0 after the tenth. A level stuck at 0.02 for all nine calls satisfies that, although the comment above says the level should have reached 0.92 by then. The comment knows more than the check does.

What is needed is a way to sample the level after each call and a rule for judging the samples. The fake channel already keeps its last level in `volume`, so a small fixture helper can run a tick function a given number of times and return the level after each call. I call it `LevelsOver`. It takes a `std::function<int()>`, which the file already uses for the steps of the state table.

The fake channel also keeps a `volumes` list of every level it took, and I considered checking that instead. It would tie the tests to how many times the game sets the volume during a tick, for example whether a delayed tick sets the same level again. That is not something these tests should fix. Sampling after each call checks only the level a listener would get.

For the rule, the fade-in has a formula in the file: the level is (10 − counter) / 10, and the counter drops by 1 per call when the delta is 1. I can therefore state exact values for it. For the fade-out and the pause fade, the present lines only establish the end points and the number of ticks. They are probably linear too, but I do not want to claim a slope that nothing here confirms.

So for all three kinds I use a shared rule, `ExpectSteadyFade`: every level must lie strictly further towards the target than the one before it, and the last level must equal the target. Because the comparison is strict, the target cannot be reached before the last tick. A stall, a step backwards or an early arrival all fail, and the failure message gives the tick number. Multiplying both sides by a sign lets one comparison serve rising and falling fades.

Take the faulty fade-out that goes silent at once. Under the present lines, the ten calls leave 0 and the check passes. Under the new lines the sampled levels are ten zeros. The first is below the starting value of 1.0, so tick 1 is accepted, but on tick 2 the comparison of 0 with 0 is not strict and the test fails there.

For a correct fade-in the samples are 0.12, 0.22 and so on up to 0.92 after nine calls, and then 1.0. The new lines check the first nine within 1e-5 and the tenth as the target. The faulty version that holds 0.02 passes today, but it now fails on tick 1, both against 0.12 and against the strict rise from 0.02. The old upper bound after nine calls is covered by the value 0.92, so nothing is loosened.

The delay test gets the same treatment. Today it shows that a delay of 3 holds the counter at 9.8, but it does not check that the level stays at 0.02 during those calls, nor that the fourth call moves it to 0.12. I add both. After the direct change to 100 is overwritten by the level 0.22, the counter stands at 7.8, so eight more ticks finish the fade: seven bring it to 0.8 and the eighth runs it out. The test now follows those too.

Two related cases are worth adding. A delay can be set while a fade-in is already under way, not only at its start. After four calls the counter is 5.8 and the level 0.42. A delay of 2 should hold that level for two calls, and the next call should give 0.52. This catches a delay that is honoured only at the beginning, or one that restarts the fade.

The other case is the logic delta. The fixture sets it to 1, so a tick function that subtracted a constant 1 instead of the delta would pass everything. With a delta of 0.5 the level should rise by 0.05 per call, from 0.07 on the first to 0.97 on the nineteenth, and reach 1.0 on the twentieth. I start the track before changing the delta, so that the starting counter is the 9.8 the other tests confirm and does not depend on whether the start reads the delta.

The fade-out and the pause fade share one test today, though neither needs the other there. I split them so that a failure names the fade that broke. In the pause fade loop I add a trace with the direction, because both directions now go through the same helper and a bare tick number would be ambiguous. The setup of the counter from `PauseFadeLength` and the call to `PauseFadeApply` stay as they are, and the start value is still checked before the ticks run.

Finally, the fade-in tests repeat the same three lines to set the length, load the track and play it, and the two new cases would repeat them again. A helper, `PlayWithFadeIn`, takes the length in milliseconds and does all three. I also extend the check that a finished fade-in leaves the level alone from one call to three, since the level set directly should survive more than the next tick. The only new header is `<vector>`, for the sampled levels.

@@ -1,5 +1,6 @@
 // The music track: its states, switch, volume scale and fades.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
     Game->MusicFadeIn = 0;
     Game->FixedRateLogic->SetDelta(1.0f);
   }
+  // Loads the track and starts it with a fade-in of `ms` milliseconds.
+  void PlayWithFadeIn(float ms) {
+    Game->MusicFadeIn = ms;
+    Game->MusicLoad("theme.wav", 1);
+    Game->MusicPlay(1, 0, 0);
+  }
+
+  // Calls a fade's per-tick function `ticks` times and answers the channel's level after each call.
+  std::vector<float> LevelsOver(int ticks, const std::function<int()>& tick) {
+    std::vector<float> levels;
+    for (int i = 0; i < ticks; ++i) {
+      tick();
+      levels.push_back(channel->volume);
+    }
+    return levels;
+  }
+
+  // Expects every level to lie further on the way from `from` to `to` than the one before it, and
+  // the last to be `to`. A fade that stalls, turns back or arrives early fails.
+  static void ExpectSteadyFade(const std::vector<float>& levels, float from, float to) {
+    const float sign = to > from ? 1.0f : -1.0f;
+    float previous = from;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_GT(sign * levels[i], sign * previous) << "tick " << i + 1;
+      previous = levels[i];
+    }
+    EXPECT_FLOAT_EQ(previous, to);
+  }
+
   std::shared_ptr<FakeChannel> channel;
 };
 
@@ -107,53 +137,89 @@
 }
 
 TEST_F(MusicTest, FadeInRunsOnTicks) {
-  Game->MusicFadeIn = 50;
-  Game->MusicLoad("theme.wav", 1);
-  Game->MusicPlay(1, 0, 0);
+  PlayWithFadeIn(50);
   // The counter starts at 9.8 and the level is (10 − counter) / 10, here 0.02. Each call takes 1
   // off, so after nine more calls it is 0.8 (level 0.92), and the tenth reaches 1.0.
   EXPECT_FLOAT_EQ(Game->MusicFadeInCounter, 9.8f);
   EXPECT_NEAR(channel->volume, 0.02f, 1e-5);
-  for (int i = 0; i < 9; ++i) Game->MusicFadeInManage();
-  EXPECT_LT(channel->volume, 1.0f);
-  Game->MusicFadeInManage();
-  EXPECT_FLOAT_EQ(channel->volume, 1.0f);
+  const std::vector<float> levels = LevelsOver(10, [] { return Game->MusicFadeInManage(); });
+  ExpectSteadyFade(levels, 0.02f, 1.0f);
+  // The first nine calls each add 0.1 to the level: 0.12, 0.22 and so on up to 0.92.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(levels[i], 0.12f + 0.1f * i, 1e-5) << "tick " << i + 1;
+  }
   // Once run out it leaves the level alone.
   Game->MusicSetVolume(40, 0);
-  Game->MusicFadeInManage();
-  EXPECT_FLOAT_EQ(channel->volume, 0.4f);
+  for (float level : LevelsOver(3, [] { return Game->MusicFadeInManage(); })) {
+    EXPECT_FLOAT_EQ(level, 0.4f);
+  }
 }
 
 TEST_F(MusicTest, FadeInDelayAndAVolumeChangeMidway) {
-  Game->MusicFadeIn = 50;
-  Game->MusicLoad("theme.wav", 1);
-  Game->MusicPlay(1, 0, 0);
+  PlayWithFadeIn(50);
   Game->MusicFadeInDelay = 3;
-  // The delay of 3 holds the counter for three calls; only the fourth call lowers it.
-  for (int i = 0; i < 3; ++i) Game->MusicFadeInManage();
+  // The delay of 3 holds the counter, and the level with it, for three calls; only the fourth call
+  // lowers the counter.
+  for (float level : LevelsOver(3, [] { return Game->MusicFadeInManage(); })) {
+    EXPECT_NEAR(level, 0.02f, 1e-5);
+  }
   EXPECT_FLOAT_EQ(Game->MusicFadeInCounter, 9.8f);
   Game->MusicFadeInManage();
   EXPECT_FLOAT_EQ(Game->MusicFadeInCounter, 8.8f);
+  EXPECT_NEAR(channel->volume, 0.12f, 1e-5);
   Game->MusicSetVolume(100, 0);
   EXPECT_FLOAT_EQ(channel->volume, 1.0f);
   // The direct set to 100 is overwritten by the next tick: a counter of 7.8 gives 0.22.
   Game->MusicFadeInManage();
   EXPECT_NEAR(channel->volume, (10 - 7.8f) / 10, 1e-5);
-}
-
-TEST_F(MusicTest, FadeOutAndPauseFade) {
+  // From 7.8 the counter needs eight more calls to run out.
+  ExpectSteadyFade(LevelsOver(8, [] { return Game->MusicFadeInManage(); }), 0.22f, 1.0f);
+}
+
+TEST_F(MusicTest, ADelaySetMidwayHoldsTheFadeIn) {
+  PlayWithFadeIn(50);
+  for (int i = 0; i < 4; ++i) Game->MusicFadeInManage();
+  // Four calls leave a counter of 5.8, level 0.42. The delay holds that level for two calls, and
+  // the fade then goes on from there.
+  EXPECT_NEAR(channel->volume, 0.42f, 1e-5);
+  Game->MusicFadeInDelay = 2;
+  for (float level : LevelsOver(2, [] { return Game->MusicFadeInManage(); })) {
+    EXPECT_NEAR(level, 0.42f, 1e-5);
+  }
+  Game->MusicFadeInManage();
+  EXPECT_NEAR(channel->volume, 0.52f, 1e-5);
+}
+
+TEST_F(MusicTest, FadeInFollowsTheLogicDelta) {
+  PlayWithFadeIn(50);
+  Game->FixedRateLogic->SetDelta(0.5f);
+  // Half a tick per call takes 0.5 off the counter, so the fade needs twenty calls instead of ten
+  // and each of the first nineteen adds 0.05 to the level.
+  const std::vector<float> levels = LevelsOver(20, [] { return Game->MusicFadeInManage(); });
+  ExpectSteadyFade(levels, 0.02f, 1.0f);
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_NEAR(levels[i], 0.07f + 0.05f * i, 1e-5) << "tick " << i + 1;
+  }
+}
+
+TEST_F(MusicTest, FadeOutFallsOnEveryTick) {
   Game->MusicFadeOutSet(50);
-  // Ten ticks of a fade-out set with 50 bring the channel to silence.
-  for (int i = 0; i < 10; ++i) Game->MusicFadeOutManage();
-  EXPECT_FLOAT_EQ(channel->volume, 0.0f);
+  // Ten ticks of a fade-out set with 50 bring the channel to silence, and not before the tenth.
+  ExpectSteadyFade(LevelsOver(10, [] { return Game->MusicFadeOutManage(); }), 1.0f, 0.0f);
+}
+
+TEST_F(MusicTest, PauseFadeRunsBothWays) {
   for (int direction : {0, 1}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
     Game->PauseFadeDirection = direction;
     // Direction 0 starts at full and is silent within 20 ticks; direction 1 does the reverse.
     Game->PauseFadeCounter = Game->CalcAnimLength(int(Game->PauseFadeLength));
     Game->PauseFadeApply();
-    EXPECT_FLOAT_EQ(channel->volume, direction == 0 ? 1.0f : 0.0f);
-    for (int i = 0; i < 20; ++i) Game->PauseFadeManage();
-    EXPECT_FLOAT_EQ(channel->volume, direction == 0 ? 0.0f : 1.0f);
+    const float from = direction == 0 ? 1.0f : 0.0f;
+    const float to = 1.0f - from;
+    EXPECT_FLOAT_EQ(channel->volume, from);
+    // The level moves on each of the 20 ticks, so neither direction may arrive early.
+    ExpectSteadyFade(LevelsOver(20, [] { return Game->PauseFadeManage(); }), from, to);
   }
 }
 
